With the list of a SimpleCombo open, the text line passes on Page Up, Page Down and the mouse wheel, so a long list can only be entered one item at a time. From the line, the page keys should move the highlight by a page and the focus into the list, and the wheel should scroll the list without moving the highlight. While a list with items is open, a window shortcut must not take the page keys. Moving from the line must always bring the highlight into view. SimpleCombo and workAsDropDown should share one reading of the keys, with the existing keys keeping their effect.

SimpleCombo::lineKey knows a fixed set of keys while the list is open. It handles the opening and closing keys, Esc, Enter, and plain Up and Down. Every other plain key reaches the final return false and goes to the QLineEdit. Page Up and Page Down are among those, and a single-line editor has no use for them, so they probably travel on to the window. Someone in the text line with two hundred recipes below must press Down first and can only page after that.

The wheel has the same gap. SimpleCombo::eventFilter looks at a mouse press on the list's viewport, at ShortcutOverride and at KeyPress, and at nothing else. A wheel turn over the text line is therefore left to the line, although the line and the list are one control to the user. With the pointer a few pixels too high, the list stands still.

The reading of keys is also spread out. The ShortcutOverride branch tests for Esc with its own modifier comparison, lineKey combines opensOrClosesList, plain and isEnter, listKey combines the same three again, and DropDownKeys computes its own esc flag. Adding two more keys to that arrangement means repeating their test in the override branch and in lineKey. I prefer to read each key once, in a function that returns what the key asks of a list, and to let each handler decide what that request means where the focus is.

The request type needs few values: toggle, close only, cancel, choose, step, page, and none. Alt+Up gets its own value, because both lineKey and the box side of DropDownKeys treat it as a key that closes but never opens. opensOrClosesList stays as it is, since it is declared in the header, and the new function calls it first. When it accepts a key and that key is Up, the key can only be Alt+Up, so the distinction is safe.

For the page step I consider forwarding the key event to the list and letting QListWidget move. That needs a second pass through our own event filter, and the case without a current item would still need separate treatment. Computing the row is simpler and easier to test. A page is the number of whole lines in the viewport less one, and at least one. The overlapping line keeps some context, and the step is probably the same as the widget's own when it pages after the focus has arrived there; that is worth confirming by hand.

As an example, take 20 items, a row height of 16 pixels and a viewport 80 pixels high, with row 3 highlighted. Today Page Down in the line matches no branch of lineKey, so the row stays 3 and the focus stays in the line. With the new code, 80 / 16 is 5 whole lines, the step is 4, the highlight goes to row 7 and the list has the focus. From row 18 the same key gives 22, which the clamp holds to row 19.

Up and Down must keep their results. They use a step of 1 within the same clamp, and with no highlighted item they still go to row 0. The page keys follow that last rule too, so the first key into a fresh list lands on its first item, whichever of the four it is. The row has to be computed before setFocus, as it is today, because an item view may choose a current item of its own when it receives the focus.

The wheel creates one new situation. The highlight can now be scrolled out of sight while the focus is in the line. If the highlight is on the last row and the user presses Down, setCurrentRow receives the row that is already current, and an unchanged row probably causes no scrolling. I therefore call scrollToItem on the current item after every such move, so the user sees where the focus went.

For the scrolling itself I send the wheel event to the list's vertical scroll bar, which keeps the system's scroll speed and the handling of fine wheel steps. The highlight does not move, because scrolling is not choosing. Once the bar has had the event I accept it, including at either end of the list. Otherwise a surrounding scroll area could start to move as soon as the list reaches its last line.

Some wheel events should still go where they go today. A wheel turned with a modifier held may mean zooming to the window, so it passes. The same holds for a turn that is at least as much sideways as vertical, and for a list that shows all its items, where the bar's minimum equals its maximum. For example, with three items in a list that has room for five, the wheel over the line behaves exactly as before. With 30 items in the same space, the list scrolls.

Window shortcuts matter here as well. The ShortcutOverride branch claims only Esc at present, so a window that binds Page Down as a shortcut would take the key before any KeyPress arrives. The branch now claims the page keys too, when the list is shown and has items. This applies with the focus in the line and in the list; otherwise the first Page Down would enter the list and the second would trigger the window. With an empty or closed list the keys remain the window's. I leave Enter, the arrows and F4 unclaimed, because they already work as they are and a window may rely on that order.

Esc changes in one detail in that branch. The old comparison demands no modifiers at all, while the shared reading ignores the keypad modifier, as lineKey and listKey already do for the key press. I do not expect a real keyboard to show a difference, and the two stages of the same key now agree.

DropDownKeys gets the shared reading and no new behaviour. The shopping list's calendar is worked through workAsDropDown, and a calendar has its own idea of what a page is, so Page Up and Page Down must pass through to it. Its chooser side still reacts only to toggle, close and cancel, and its box side still ignores Esc and does not open on Alt+Up.

A test should pin down the page step from the middle of a list, the clamp at both ends, the first row when nothing is highlighted, and the focus ending in the list. It should also check that page keys pass when the list is closed or empty, and that a window shortcut on Page Down stays silent while a filled list is open. For the wheel, I would check that the scroll bar's value changes while the current row does not, that a Ctrl+wheel is left alone, and that Down on the last row brings that row back into view. The existing key cases for both kinds of list should pass unchanged.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +126,74 @@
 
 }  // namespace
 
+namespace {
+
+// What a key asks of a drop-down list, read here for every control that has
+// one; each control decides what it does about it where the focus is.
+enum class ListAsk {
+  None,
+  Toggle,  // Alt+Down, F4
+  Close,   // Alt+Up, which only closes
+  Cancel,  // Esc
+  Choose,  // Enter
+  Step,    // Up, Down
+  Page,    // Page Up, Page Down
+};
+
+bool plain(const QKeyEvent* k) { return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+ListAsk listAsk(const QKeyEvent* k) {
+  if (opensOrClosesList(k)) return k->key() == Qt::Key_Up ? ListAsk::Close : ListAsk::Toggle;
+  if (!plain(k)) return ListAsk::None;
+  switch (k->key()) {
+    case Qt::Key_Escape:
+      return ListAsk::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListAsk::Choose;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return ListAsk::Step;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return ListAsk::Page;
+    default:
+      return ListAsk::None;
+  }
+}
+
+// The row a step or page key moves the highlight to, held to the ends of a
+// list that has items; the first row when no item is highlighted. A page is
+// the whole lines the list shows less one, so one line stays in sight.
+int rowAfter(const QListWidget* list, const QKeyEvent* k) {
+  const int now = list->currentRow();
+  if (now < 0) return 0;
+  int step = 1;
+  if (listAsk(k) == ListAsk::Page) {
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    step = std::max(1, list->viewport()->height() / rowHeight - 1);
+  }
+  const bool up = k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp;
+  return std::clamp(up ? now - step : now + step, 0, list->count() - 1);
+}
+
+// Scrolls the list by a wheel turned outside it; the highlight stays. False
+// for a wheel that is not the list's: one with a modifier held (a window may
+// zoom by it), a sideways one, or any when the list shows all its items.
+bool wheelScrollsList(QListWidget* list, QWheelEvent* wheel) {
+  QScrollBar* bar = list->verticalScrollBar();
+  const QPoint turn = wheel->angleDelta();
+  if (wheel->modifiers() != Qt::NoModifier || std::abs(turn.x()) >= std::abs(turn.y()) ||
+      bar->minimum() == bar->maximum())
+    return false;
+  QCoreApplication::sendEvent(bar, wheel);
+  // At the list's end too, so that nothing behind the box starts to scroll.
+  wheel->accept();
+  return true;
+}
+
+}  // namespace
+
 SimpleCombo::SimpleCombo(QWidget* parent) : QFrame(parent) {
   installControlAccessibility();
   line_ = new QLineEdit(this);
@@ -165,14 +235,19 @@
     return false;
   }
   if (watched != line_ && watched != list_) return false;
+  // The wheel over the line works the list that shows under it.
+  if (watched == line_ && e->type() == QEvent::Wheel)
+    return listShown() && wheelScrollsList(list_, static_cast<QWheelEvent*>(e));
   if (e->type() == QEvent::ShortcutOverride) {
-    // Esc closes an open list before the window takes it for its own.
+    // Esc closes an open list, and the page keys move in one that has items,
+    // before the window takes them for its own.
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && listShown()) {
-      k->accept();
-      return true;
-    }
-    return false;
+    const ListAsk ask = listAsk(k);
+    const bool ours =
+        ask == ListAsk::Cancel || (ask == ListAsk::Page && list_->count() > 0);
+    if (!ours || !listShown()) return false;
+    k->accept();
+    return true;
   }
   if (e->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(e);
@@ -185,45 +260,45 @@
   return (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && mods == Qt::AltModifier;
 }
 
-namespace {
-bool plain(const QKeyEvent* k) { return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
-bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
-}  // namespace
-
 bool SimpleCombo::lineKey(QKeyEvent* k) {
-  if (opensOrClosesList(k)) {
-    if (k->key() == Qt::Key_Up && !listShown()) return true;  // Alt+Up only closes
+  const ListAsk ask = listAsk(k);
+  if (ask == ListAsk::Toggle || ask == ListAsk::Close) {
+    if (ask == ListAsk::Close && !listShown()) return true;  // Alt+Up only closes
     toggleList();
     return true;
   }
-  if (!listShown() || !plain(k)) return false;
-  if (k->key() == Qt::Key_Escape) {
+  if (!listShown()) return false;
+  if (ask == ListAsk::Cancel) {
     closeList();
     return true;
   }
-  if (isEnter(k)) {
+  if (ask == ListAsk::Choose) {
     if (auto* item = list_->currentItem()) choose(item);
     return true;
   }
-  if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && list_->count() > 0) {
-    // Into the list, one step from the highlighted item (the first when
-    // none is), where a screen reader follows the highlight item by item.
-    const int now = list_->currentRow();
-    const int step = k->key() == Qt::Key_Down ? 1 : -1;
-    const int row = now < 0 ? 0 : std::clamp(now + step, 0, list_->count() - 1);
+  if ((ask == ListAsk::Step || ask == ListAsk::Page) && list_->count() > 0) {
+    // Into the list, a step or a page from the highlighted item (the first
+    // when none is), where a screen reader follows the highlight item by
+    // item. The row is read before the focus can give the list one.
+    const int row = rowAfter(list_, k);
     list_->setFocus(Qt::OtherFocusReason);
     list_->setCurrentRow(row);
+    // The wheel may have left the highlight out of sight, and a highlight
+    // that stays on its row does not scroll the list back by itself.
+    list_->scrollToItem(list_->currentItem());
     return true;
   }
   return false;
 }
 
 bool SimpleCombo::listKey(QKeyEvent* k) {
-  if (opensOrClosesList(k) || (plain(k) && k->key() == Qt::Key_Escape)) {
+  // The step and page keys are the list's own once it has the focus.
+  const ListAsk ask = listAsk(k);
+  if (ask == ListAsk::Toggle || ask == ListAsk::Close || ask == ListAsk::Cancel) {
     closeList();
     return true;
   }
-  if (plain(k) && isEnter(k)) {
+  if (ask == ListAsk::Choose) {
     if (auto* item = list_->currentItem()) choose(item);
     return true;
   }
@@ -250,18 +325,20 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    const bool esc = k->key() == Qt::Key_Escape && plain(k);
+    // The other keys, the page keys among them, are the chooser's own.
+    const ListAsk ask = listAsk(k);
+    const bool opensOrCloses = ask == ListAsk::Toggle || ask == ListAsk::Close;
     if (watched == box_) {
-      if (e->type() != QEvent::KeyPress || !opensOrClosesList(k)) return false;
+      if (e->type() != QEvent::KeyPress || !opensOrCloses) return false;
       if (chooser_->isVisible()) {
         close_();
-      } else if (k->key() != Qt::Key_Up) {  // Alt+Up only closes
+      } else if (ask == ListAsk::Toggle) {  // Alt+Up only closes
         open_();
         if (chooser_->isVisible()) chooser_->setFocus(Qt::OtherFocusReason);
       }
       return true;
     }
-    if (!chooser_->isVisible() || !(esc || opensOrClosesList(k))) return false;
+    if (!chooser_->isVisible() || !(opensOrCloses || ask == ListAsk::Cancel)) return false;
     if (e->type() == QEvent::ShortcutOverride) {
       // Before the window takes Esc for its own.
       k->accept();
